The refusal texts that a viewer gets for an item that cannot be pressed or set are pieced together by hand in several places. The label with the item's name in parentheses is spelled out in WhyUnreachable, SeenOf and SetValue. The "is dimmed" wording, with its optional reason, is spelled out in both WhyUnreachable and SetValue. A change of wording can easily miss one of them. SetValue also buries its one write under a chain of refusals. Please give these phrases a single home and make SetValue easier to read. The texts, the order of the checks and the results must stay as they are.

The phrase that names an item in a refusal is the label, a space, and the item's name in parentheses. I find it built by hand four times: once in WhyUnreachable, once in SeenOf for a dimmed item, and twice in SetValue, for an item without a value and for a dimmed one. Nothing ties these four expressions together, so a new way of naming items would have to be applied to each of them separately.

The second repetition is less obvious. WhyUnreachable says that the page is dimmed and then appends either a colon and the reason or a full stop, depending on whether disableText is present. SetValue does the same for the item itself. One reads the reason from root and the other from view, but both are an ItemView, so one function taking an ItemView serves both.

SetValue has a further problem of shape. It has three ways to refuse and one way to succeed, and all four are branches of one if chain. The part that does the work, which is RequireChoice followed by SetInt, sits in the last else. A reader has to get past three message expressions before seeing what the function is for.

I therefore want three small functions in the anonymous namespace. FullName gives the label and name. DimmedText gives "is dimmed" with its ending. WhyNotSettable runs the three checks and returns the refusal, or an empty string when the value may be written. SetValue then stores that string in result.refusal and writes only if it is empty. An empty string is a safe signal, because each refusal contains fixed words and so cannot be empty, and result.refusal is empty by default for a press that was not refused.

I considered sharing more. PressItem and SetValue probably also have a common frame around their middle parts, but folding that would likely need a new private member in the class, and so a change to the header. That is a larger step than this duplication calls for. I also considered passing the reason alone to DimmedText instead of the whole view. Both callers hold a view, though, and the call reads better when it names the thing that is dimmed.

SeenOf deserves care. Its refusal ends in "is dimmed." and never includes the reason, even when disableText is present. It would be tempting to use DimmedText there as well, but that would change the text for a dimmed item that has a reason. The reason of a dimmed item is a sight of its own in that function, so repeating it in the refusal would say it twice. SeenOf therefore takes only FullName, and I want a comment there so that nobody unifies it later by mistake.

The order of the checks in WhyNotSettable must stay no value, unreachable, dimmed. An item that has no value and is also off the page is told today that it has no value to set, and that must remain so. WhyNotSettable asks about *view.item where SetValue asks about item. The view is looked up in the snapshot by item.name, so both mean the same item. WhyUnreachable is declared in the header, so the helper can call it although its definition comes further down.

Take an item with the label "Hands-free wake-up", the name "voice-wake-up" and the disableText "No network", which is reachable but dimmed. SetValue gives "Hands-free wake-up (voice-wake-up) is dimmed: No network" today. With the helpers, FullName gives "Hands-free wake-up (voice-wake-up)", DimmedText gives "is dimmed: No network", and a space joins them into the same text. Without a disableText both forms end in "is dimmed." instead. If the same item is unreachable because its visible page is dimmed without a reason, WhyUnreachable gives "Hands-free wake-up (voice-wake-up) cannot be reached: the page is dimmed." before and after.

The success path keeps its behaviour too. When the refusal is empty, RequireChoice still comes before SetInt, so a value that a list does not offer still throws MeaninglessPress with nothing written. The comment above the chain describes both the order of refusals and this throw. The first half belongs with WhyNotSettable now, while the second half stays beside the write. The command line calls SetValue and the window's code calls WhyUnreachable, and neither signature changes.

A test should pin the exact texts, since they are what could slip. I would check SetValue on an item without a value, on an unreachable one, and on a dimmed one with and without a reason, expecting done to be false each time. One case should have an item that is both unreachable and without a value, to fix the order. Another should press a dimmed item that has a reason but no popup, and expect the refusal to end in "is dimmed." while the reason appears among the sights.

@@ -33,6 +33,18 @@
     return text.empty() ? "nothing, for it has no choices now" : text;
 }
 
+// Names an item in a refusal, by its label and by what people type: "Hands-free wake-up
+// (voice-wake-up)".
+std::string FullName(const ItemView& view) {
+    return view.Label() + " (" + view.item->name + ")";
+}
+
+// Ends a refusal because of a dimmed item or page, with the reason if it has one: "is dimmed: No
+// network", else "is dimmed.".
+std::string DimmedText(const ItemView& view) {
+    return "is dimmed" + (view.disableText ? ": " + *view.disableText : std::string("."));
+}
+
 // Returns the first extra with that key, or an empty string when there is none.
 std::string Extra(const vtv::Launch& launch, const std::string& name) {
     for (const auto& [key, value] : launch.extras) {
@@ -80,6 +92,21 @@
     }
     const ItemView& view = page[item.name];
     return view.enabled ? confirms && press.choose : view.disablePopup.has_value();
+}
+
+// Returns why no value can be written to the item, or an empty string when one can. Checked in
+// order: no value, unreachable, dimmed.
+std::string WhyNotSettable(const Page& page, const ItemView& view) {
+    if (!HasValue(*view.item)) {
+        return FullName(view) + " has no value to set.";
+    }
+    if (!page.IsReachable(*view.item)) {
+        return WhyUnreachable(page, view);
+    }
+    if (!view.enabled) {
+        return FullName(view) + " " + DimmedText(view);
+    }
+    return "";
 }
 
 void Play(const AskableProvider& provider, const Press& press, const ItemView& view,
@@ -146,14 +173,13 @@
 }
 
 std::string WhyUnreachable(const Page& page, const ItemView& view) {
-    const std::string name = view.Label() + " (" + view.item->name + ")";
+    const std::string name = FullName(view);
     // The first item is taken as the page's root, so page.items must not be empty.
     const ItemView& root = page.items.front();
     // An item that is visible on a visible root yet unreachable is blamed on the dimmed page, with
     // the root's reason if it has one. In every other case it is simply not on the page.
     if (view.visible && root.visible) {
-        return name + " cannot be reached: the page is dimmed" +
-               (root.disableText ? ": " + *root.disableText : std::string("."));
+        return name + " cannot be reached: the page " + DimmedText(root);
     }
     return name + " is not on the page now.";
 }
@@ -174,7 +200,8 @@
     if (const std::optional<Box>& box = session.OpenedBox()) {
         see(WithBox(view.enabled ? Sight::Kind::kBox : Sight::Kind::kPopup, *box));
     } else if (!view.enabled) {
-        result.refusal = view.Label() + " (" + view.item->name + ") is dimmed.";
+        // Without the reason, unlike DimmedText: the reason is a sight of its own here.
+        result.refusal = FullName(view) + " is dimmed.";
         return result;
     } else if (view.item->kind == ItemKind::kApplication) {
         see(Plain(Sight::Kind::kElsewhere, "the settings of the assistant's own application"));
@@ -280,16 +307,10 @@
     const vtv::LaunchMark mark = tv_.LaunchMark();
     const ItemView& view = before[item.name];
     PressResult result;
-    // Refusals are checked in order: no value, unreachable, dimmed. RequireChoice may throw before
-    // SetInt, in which case nothing is written and After is not reached.
-    if (!HasValue(item)) {
-        result.refusal = view.Label() + " (" + item.name + ") has no value to set.";
-    } else if (!before.IsReachable(item)) {
-        result.refusal = WhyUnreachable(before, view);
-    } else if (!view.enabled) {
-        result.refusal = view.Label() + " (" + item.name + ") is dimmed" +
-                         (view.disableText ? ": " + *view.disableText : std::string("."));
-    } else {
+    result.refusal = WhyNotSettable(before, view);
+    // RequireChoice may throw before SetInt, in which case nothing is written and After is not
+    // reached.
+    if (result.refusal.empty()) {
         RequireChoice(view, value);
         provider_.SetInt(item.key, value);
         result.done = true;
